The placement tests on the X server trust whatever the probe program leaves behind. A coordinate that is not a number is read as 0, so a window whose position nobody knows can pass as lying in the top left corner. When the probe cannot start or does not finish in time, the test fails without the probe's own error output, and then goes on to judge an incomplete report. A placement should be judged only after a clean run with two readable places. Otherwise the test should fail and say what went wrong with the probe.

The weakness that matters most is in RectFrom. It splits a line such as "frame 10 20 800 600" at the spaces, checks that there are five parts, and converts the last four with toInt. It never asks toInt whether the conversion worked, and toInt returns 0 when it did not. A part that is not a number therefore becomes a perfectly ordinary coordinate.

Take the line "frame x y 800 600". It has five parts, so the present code returns a rectangle of 800x600 at 0,0. That rectangle is not empty, and on an available area of 1024x768 at 0,0 it lies whole on the screen. The starter case has an empty Check, so nothing else looks at the position and the test passes, although the probe never said where the window was. Under the new code the same line gives no rectangle at all, and the test fails with the probe's output in the message.

An unreadable width or height behaves differently today. The line "frame 10 20 x 600" gives a width of 0, so isEmpty is true and ASSERT_FALSE on the frame stops the test. That is the right verdict, but the message only says that the frame is empty. It cannot be told apart from a missing line or from a window that really has no size. I want one rule for all four numbers, so RectFrom should return either a whole rectangle or nothing.

The second weakness is in how Probe judges the run. It uses two EXPECT checks, which record a failure and carry on. If waitForFinished returns false because the process did not start or is still running after kJourneyWaitMs, the next check asks for exitCode. For a process that has not ended, that value is still 0, so this check passes. The standard error text is streamed only when the exit code check fails, which means that it is dropped in exactly the situations where it would help most.

There is also the question of what exitCode means after a crash. The Qt documentation calls the value valid only when exitStatus is NormalExit, and the present code never looks at exitStatus. In practice a signal probably leaves a nonzero value there, so the run would still be rejected. It would then be reported as a bare number that looks like a deliberate exit code, and I would rather say plainly that the probe crashed.

I considered putting ASSERT macros into Probe, but they return from the function without a value, and Probe returns a TPlaced. It would have to become a void function with an output parameter, and the test would have to ask HasFatalFailure afterwards. The fixture already has a simpler convention: Desktop->Start returns a text that is empty when all is well, and the test asserts on that text. Giving TPlaced a Failure text of the same kind follows that pattern and leaves the fatal assertion in the test body, where it can really stop the test.

The judgement of the run goes into a function of its own, RunFailure, which takes the started QProcess. It has three ways to fail, checked in order: waiting did not succeed, the process did not exit normally, or the exit code is not 0. For the first it uses errorString, which covers both a program that could not be started and one that ran out of time. Each failure carries the standard error text collected so far. The time limit stays at kJourneyWaitMs, and a probe that is still running is ended by the destructor of QProcess, as it is today.

For the parser I choose std::optional instead of a null QRect as the sign of an unreadable line. A null QRect is also empty, so the existing isEmpty check would catch it, but the test would again be unable to tell an unreadable line from an empty window. With std::optional, Probe can say whether the frame line or the available line is the one missing, and it can quote everything the probe printed. Only the <optional> header is needed for this.

Some behaviour has to stay as it is. If the probe prints a frame line more than once, the last one decides now, and it should go on deciding, because the probe may print a place again once the window has settled. Other lines in the output are still skipped. Negative coordinates are valid integers and must still be read, since a frame that hangs over the left or top edge is exactly what the contains check is there to find. Text on standard error during a run that ends with exit code 0 is still no failure, because Qt programs often print warnings there.

A rectangle that is readable but empty remains a matter for the isEmpty assertion in the test, and the size of the available area is still compared with 1024x768. The new assertion on Failure comes before both of them, so they only see places that were really read. The position checks for the individual windows keep their bounds, and a probe that works today gives the same rectangles as before.

Both helpers can be pinned down without the X desktop. For RectFrom, the line "frame 12 -4 640 480" must give a rectangle of 640x480 at 12,-4, while an unreadable x, an unreadable height and a line with only three numbers must each give nothing. The unreadable x is the important one, because it is the input that turns into 0 at present.

For RunFailure, small shell scripts can stand in for the probe. A script that writes to standard error and exits with 0 must give an empty text. One that writes "why" and exits with 3 must give a text with both the code and "why". A script that kills itself must be reported as crashed, and a program that does not exist must give some text. For the missing program I check only that the text is not empty, because its wording comes from Qt. I leave the timeout untested, since it would mean waiting out the full 60000 ms of kJourneyWaitMs.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 using namespace vl;
@@ -19,16 +20,29 @@
 
 namespace {
 
-// Where a window lay, as x11_placement_probe says.
+// Where a window lay, as x11_placement_probe says; when Failure is not
+// empty it tells why the probe did not say so, and the places are not set.
 struct TPlaced {
     QRect Frame;
     QRect Available;
+    QString Failure;
 };
 
-QRect RectFrom(const QString &ALine)
+// The place in a line "name x y width height"; none when the line has
+// another shape or one of the four is not a number.
+std::optional<QRect> RectFrom(const QString &ALine)
 {
     const QStringList n = ALine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    return n.size() == 5 ? QRect(n[1].toInt(), n[2].toInt(), n[3].toInt(), n[4].toInt()) : QRect();
+    if (n.size() != 5)
+        return std::nullopt;
+    int value[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        value[i] = n[i + 1].toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return QRect(value[0], value[1], value[2], value[3]);
 }
 
 struct TPlacementCase {
@@ -40,6 +54,23 @@
 void PrintTo(const TPlacementCase &ACase, std::ostream *AOut)
 {
     *AOut << ACase.Window;
+}
+
+// Waits for the started probe to end; an empty text when it ended with exit
+// code 0, else what went wrong and what it wrote to its standard error.
+QString RunFailure(QProcess &AProbe)
+{
+    QString what;
+    if (!AProbe.waitForFinished(kJourneyWaitMs))
+        what = AProbe.errorString();
+    else if (AProbe.exitStatus() != QProcess::NormalExit)
+        what = QStringLiteral("it crashed");
+    else if (AProbe.exitCode() != 0)
+        what = QStringLiteral("exit code %1").arg(AProbe.exitCode());
+    else
+        return QString();
+    return QStringLiteral("the probe failed: %1\n%2")
+        .arg(what, QString::fromLocal8Bit(AProbe.readAllStandardError()));
 }
 
 class PlacementOnX11 : public ::testing::TestWithParam<TPlacementCase> {
@@ -59,15 +90,25 @@
         env.insert(QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8"));
         probe.setProcessEnvironment(env);
         probe.start(QStringLiteral(VL_PLACEMENT_PROBE), {AWindow, QStringLiteral("de"), QStringLiteral("--dark")});
-        EXPECT_TRUE(probe.waitForFinished(kJourneyWaitMs));
-        EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
         TPlaced placed;
-        for (const QString &line : QString::fromLocal8Bit(probe.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+        placed.Failure = RunFailure(probe);
+        if (!placed.Failure.isEmpty())
+            return placed;
+        const QString said = QString::fromLocal8Bit(probe.readAllStandardOutput());
+        std::optional<QRect> frame, available;
+        for (const QString &line : said.split(QLatin1Char('\n'))) {
             if (line.startsWith(QLatin1String("frame ")))
-                placed.Frame = RectFrom(line);
+                frame = RectFrom(line);
             else if (line.startsWith(QLatin1String("available ")))
-                placed.Available = RectFrom(line);
+                available = RectFrom(line);
         }
+        if (!frame || !available) {
+            placed.Failure = QStringLiteral("the probe gave no readable %1 line; it said:\n%2")
+                                 .arg(frame ? QStringLiteral("available") : QStringLiteral("frame"), said);
+            return placed;
+        }
+        placed.Frame = *frame;
+        placed.Available = *available;
         return placed;
     }
 
@@ -84,6 +125,7 @@
 {
     ASSERT_TRUE(Failure.isEmpty()) << Failure.toStdString();
     const TPlaced placed = Probe(QString::fromLatin1(GetParam().Window));
+    ASSERT_TRUE(placed.Failure.isEmpty()) << placed.Failure.toStdString();
     ASSERT_FALSE(placed.Frame.isEmpty());
     ASSERT_EQ(placed.Available.size(), QSize(1024, 768));
     EXPECT_TRUE(placed.Available.contains(placed.Frame))
@@ -111,4 +153,28 @@
         TPlacementCase{"starter", [](const TPlaced &) {}}),
     [](const ::testing::TestParamInfo<TPlacementCase> &AInfo) { return std::string(AInfo.param.Window); });
 
+TEST(PlacementProbe, LineIsReadWholeOrNotAtAll)
+{
+    EXPECT_EQ(RectFrom(QStringLiteral("frame 12 -4 640 480")).value_or(QRect()), QRect(12, -4, 640, 480));
+    EXPECT_FALSE(RectFrom(QStringLiteral("frame x 4 640 480")).has_value());
+    EXPECT_FALSE(RectFrom(QStringLiteral("frame 12 4 640 y")).has_value());
+    EXPECT_FALSE(RectFrom(QStringLiteral("frame 12 4 640")).has_value());
+}
+
+TEST(PlacementProbe, RunThatWentWrongSaysWhy)
+{
+    const auto run = [](const QString &AProgram, const QString &AScript) {
+        QProcess probe;
+        probe.start(AProgram, {QStringLiteral("-c"), AScript});
+        return RunFailure(probe);
+    };
+    const QString sh = QStringLiteral("/bin/sh");
+    EXPECT_TRUE(run(sh, QStringLiteral("echo hint >&2; exit 0")).isEmpty());
+    const QString ended = run(sh, QStringLiteral("echo why >&2; exit 3"));
+    EXPECT_TRUE(ended.contains(QLatin1String("exit code 3"))) << ended.toStdString();
+    EXPECT_TRUE(ended.contains(QLatin1String("why"))) << ended.toStdString();
+    EXPECT_TRUE(run(sh, QStringLiteral("kill -KILL $$")).contains(QLatin1String("crashed")));
+    EXPECT_FALSE(run(TestRoot() + QStringLiteral("/missing"), QStringLiteral("exit 0")).isEmpty());
+}
+
 } // namespace
